The per-type start-up tests miss mistakes that mix up channels or types. The type 0 run on channel 2 has type 0 on both channels, every channel 1 run has two equal channels, and the selection defaults are read only from one-channel systems. The tests also never read a code that the addressed type does not hold, so a device that answers every code for every type would pass. Make the tests show that replies follow the addressed channel's type, including the setting error for codes it does not hold. Keep the existing expected values.

The start-up test is meant to show that each amplifier type answers with its own defaults on either channel. It builds its two channels from `defaultChannel(channel == 1 ? c.type : 0)` and `defaultChannel(c.type)`. For channel 2 this puts type 0 in front of the tested type, and the comment explains that the replies must then come from the addressed channel and not the first.

That argument fails for type 0 itself. With `c.type` equal to 0 and `channel` equal to 2, the present lines build two channels of type 0. A device that always answers from its first channel returns the same HIGH of 50 for both, and the test passes. For channel 1 the gap affects every type, because both channels then carry the tested type, so a device that answers from its last channel goes unnoticed there.

The second gap is on the side of refusals. Each type reads the shared codes plus its own `groupCodes`, and every read is expected to succeed. The table holds codes of seven types, but no type is ever asked for another type's codes. A device that ignored the type and answered everything would satisfy the loop. `param_defaults.h` states the contract clearly: `parameterKnown` says whether an amplifier of the type answers the code, and unknown codes get "2203", which `device.h` names `kRespSettingError`.

The third gap is in the selection test. It reads each case with the fixed suffix "00018001" from a system whose only channel has the tested type. With one channel there is nothing to confuse it with, so those defaults say nothing about how the reply picks its channel.

I start with the channel arrangement. I want one helper that places the tested type on the given channel and a different type on the other one. The neighbour is type 0, except when type 0 is tested, and then it is type 1. For type 0 on channel 2 the system becomes type 1 followed by type 0. A reply taken from channel 1 then gives type 1's HIGH of 5.9999 instead of 50, and the threshold check fails as it should.

This replaces the arrangement with two equal channels on channel 1. I considered keeping that arrangement as a third variant, but it shows nothing that the mixed one does not also show: the same values are expected from the addressed channel, and the mixed system also rejects an answer from the wrong one. The system still has two channels, so the "0002" that the start-up test expects from the status read should not be affected.

For the refusals I need the union of the codes that all types read. At present both the shared list and the table are local to the start-up test. I prefer to move them into functions that return references to static vectors, so that a second test can use the same data without copying it. The table rows themselves can stay exactly as they are, since the initializer keeps its depth inside a function body. A `std::set` then collects the union, because several codes appear in more than one type's row.

I do not want to put the foreign reads into the existing start-up loop. That loop reproduces a start-up in the order the programs send it, and a program does not ask an amplifier for codes of another type. Mixing in reads that are meant to fail would also clash with the rule there that every read returns response 0. A separate test keeps both statements simple.

The expected result of a foreign read should come from `parameterKnown`, not from the table. A type may hold codes that its start-up does not read, and this suite already has an example: type 3 answers 0xC01B in the closing checks of the selection test. Treating everything outside `groupCodes` as refused would therefore probably demand refusals that the device rightly does not give. Comparing each response with `kRespOk` or `kRespSettingError` according to `parameterKnown` tests the documented contract and nothing more.

This has a limit. If `parameterKnown` itself were wrong, and the device used the same function, the two would agree and the test would pass. For codes in a type's own row, the start-up test still requires an answer independently, so a code wrongly removed there is caught. I check the end code of a refusal nowhere, because the declarations I rely on fix only the response code for an unknown parameter.

One more property is worth checking in the same test. A refused read should leave the channel usable, so I read the HIGH threshold at 0xC000 before and after the whole sweep and compare the data bytes. This works without decoding anything, and it would notice a read that changes the threshold or leaves the device answering differently afterwards.

For the selections I keep the one-channel read and add reads on channels 1 and 2 beside a different type. The case {5, 0x800B, 0} shows the gain. Today the command is "0201800B00018001", and type 5 is the only channel that can answer. In the added channel 2 read the command is "0201800B00028001" and type 0 sits on channel 1. The table gives type 0 the value 1 for the same code, so an answer from the first channel yields 1 where 0 is expected. The closing type 3 checks get the same treatment: 0xC0A0 must give 32768 and 0xC01B must give 0 on either channel.

Since the added reads need the channel number in the command, I build the text in one small helper from `hex4`. For code 0xC000 on channel 2 it gives "0201C00000028001", the form that the group loop builds today from `hex4(code)`, `ch` and "8001". That loop can use the helper as well, while the existing literal reads in the selection test stay as they are.

A few comments have to follow. The remark about both channels carrying the tested type becomes false, and the note about appended `groupCodes` and reply lengths belongs next to the loop that does it. The selection comment has to mention the additional two-channel reads. I also include `param_defaults.h` directly, although `device.h` already brings it in, because the tests now call `parameterKnown` themselves.

The resulting tests pin down three things: the defaults come from the addressed channel in both positions and beside a different type, the response to each start-up code matches what the addressed type holds, and refused reads leave the threshold unchanged. All present expected values stay in place, so the start-up sequence is checked at least as strictly as before. Nothing outside the tests has to change, because the device interface already offers everything they use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/ampsim/device.h"
+#include "tools/ampsim/param_defaults.h"
 
 namespace ampsim {
 namespace {
@@ -59,6 +63,23 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// The command that reads one parameter code of one channel.
+std::string readCommand(uint16_t code, int channel)
+{
+    return "0201" + hex4(code) + hex4(channel) + "8001";
+}
+
+// Two channels: the type on the given channel (1 or 2) and a different type on the other one, so
+// that a reply taken from the wrong channel shows.
+SystemConfig systemWithTypeOn(int channel, int type)
+{
+    const int otherType = type == 0 ? 1 : 0;
+    SystemConfig config = defaultConfig();
+    config.channels = {defaultChannel(otherType), defaultChannel(otherType)};
+    config.channels.at(channel - 1) = defaultChannel(type);
+    return config;
 }
 
 // Expected shown values for one amplifier type: the HIGH and LOW thresholds and the upper and
@@ -69,13 +90,18 @@
     std::vector<uint16_t> groupCodes;   // codes the type block and groups read
 };
 
-TEST(StartUpPerType, DetectionAndReadAllGiveTheTypeDefaults)
-{
-    // Codes read for every type; each type's groupCodes are appended, and every code must answer
-    // with the reply length its form implies.
-    const std::vector<uint16_t> common = {0xC042, 0x8000, 0xC043, 0x8001, 0xC00C, 0x800C, 0x8007, 0x8008, 0x8009, 0x8003,
-                                          0x800B, 0x800F, 0xC025, 0xC026, 0xC027, 0xC028, 0xC029, 0x8010};
-    const TypeDefaults cases[] = {
+// Codes that the start-up reads for every type, besides the type's own groupCodes.
+const std::vector<uint16_t>& commonCodes()
+{
+    static const std::vector<uint16_t> codes = {0xC042, 0x8000, 0xC043, 0x8001, 0xC00C, 0x800C, 0x8007, 0x8008, 0x8009,
+                                                0x8003, 0x800B, 0x800F, 0xC025, 0xC026, 0xC027, 0xC028, 0xC029, 0x8010};
+    return codes;
+}
+
+// The expected values of the types 0 to 6.
+const std::vector<TypeDefaults>& typeDefaults()
+{
+    static const std::vector<TypeDefaults> cases = {
         {0, 50, 30, 50, 30, {0x8004, 0xC091, 0xC092, 0xC015, 0x8005, 0xC040, 0xC008, 0xC00A, 0x800A, 0xC017, 0xC01B,
                              0xC019, 0xC01D, 0xC018, 0xC01C, 0xC01A, 0xC01E, 0x800E, 0xC01F, 0xC020}},
         {1, 5.9999, -1.9999, 1, 0, {0xC070, 0x8005, 0xC046, 0x8015, 0xC009, 0x800A, 0xC047, 0x8012, 0xC010, 0x8011,
@@ -88,13 +114,25 @@
         {6, 59999, 59999, 59999, 0, {0x8017, 0xC04A, 0x801E, 0xC009, 0x8018, 0x801F, 0x8019, 0x801A, 0x801B, 0x801C,
                                      0x801D, 0xC04B}},
     };
-    for (const TypeDefaults& c : cases) {
-        // On channel 1 both channels carry the tested type; on channel 2 the first channel is type
-        // 0, so the replies must come from the addressed channel and not the first.
+    return cases;
+}
+
+// Every code that the start-up of at least one type reads, each once.
+std::set<uint16_t> startUpCodes()
+{
+    std::set<uint16_t> codes(commonCodes().begin(), commonCodes().end());
+    for (const TypeDefaults& c : typeDefaults())
+        codes.insert(c.groupCodes.begin(), c.groupCodes.end());
+    return codes;
+}
+
+TEST(StartUpPerType, DetectionAndReadAllGiveTheTypeDefaults)
+{
+    for (const TypeDefaults& c : typeDefaults()) {
+        // The other channel carries a different type, so the replies must come from the addressed
+        // channel, whichever of the two it is.
         for (int channel : {1, 2}) {
-            SystemConfig config = defaultConfig();
-            config.channels = {defaultChannel(channel == 1 ? c.type : 0), defaultChannel(c.type)};
-            Device d(config);
+            Device d(systemWithTypeOn(channel, c.type));
             // Every read must be answered with response 0 and end code "00"; the reply is returned
             // for decoding.
             auto ask = [&](const std::string& cmd) {
@@ -130,10 +168,12 @@
             EXPECT_NEAR(static_cast<double>(rangeValue(ask("0101D1" + ch + "000001"))) / rangeFactor, c.rangeMax, 1e-9);
             EXPECT_NEAR(static_cast<double>(rangeValue(ask("0101D2" + ch + "000001"))) / rangeFactor, c.rangeMin, 1e-9);
 
-            std::vector<uint16_t> codes = common;
+            // The type's groupCodes follow the common ones, and every code must answer with the
+            // reply length its form implies.
+            std::vector<uint16_t> codes = commonCodes();
             codes.insert(codes.end(), c.groupCodes.begin(), c.groupCodes.end());
             for (uint16_t code : codes) {
-                const Reply r = ask("0201" + hex4(code) + ch + "8001");
+                const Reply r = ask(readCommand(code, channel));
                 // byte form: value and 00h; sign and magnitude: four bytes
                 EXPECT_EQ(r.data.size(), (code >> 12) == 0x8 ? 8u : 10u) << hex4(code);
             }
@@ -144,6 +184,28 @@
     }
 }
 
+// The start-up codes of all types, read from one type: it answers the codes it holds and refuses
+// the others with the setting error, whatever the type on the other channel holds.
+TEST(StartUpPerType, CodesOutsideTheTypeAreRefused)
+{
+    const std::set<uint16_t> codes = startUpCodes();
+    for (const TypeDefaults& c : typeDefaults()) {
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " on channel " + std::to_string(channel));
+            Device d(systemWithTypeOn(channel, c.type));
+            const Reply before = d.handle("00000", readCommand(0xC000, channel), 1000);
+            for (uint16_t code : codes) {
+                const Reply r = d.handle("00000", readCommand(code, channel), 1000);
+                EXPECT_EQ(r.response, parameterKnown(c.type, code) ? kRespOk : kRespSettingError) << hex4(code);
+            }
+            // The HIGH threshold still reads as it did before the refusals.
+            const Reply after = d.handle("00000", readCommand(0xC000, channel), 1000);
+            EXPECT_EQ(after.response, kRespOk);
+            EXPECT_EQ(after.data, before.data);
+        }
+    }
+}
+
 TEST(StartUpPerType, SelectionsReadAsTheirDefaults)
 {
     struct Case {
@@ -151,8 +213,9 @@
         uint16_t code;
         int64_t value;
     };
-    // Each case reads one selection code in byte form on channel 1 of a one-channel system and
-    // compares it with the type's default.
+    // Each case reads one selection code in byte form on channel 1 of a one-channel system, then
+    // on either channel of a system whose other channel has a different type, and compares it with
+    // the type's default.
     const Case cases[] = {
         {0, 0x8004, 0}, {0, 0x800B, 1}, {1, 0x800C, 0}, {2, 0x800C, 1}, {3, 0x8016, 1},
         {4, 0x8017, 0}, {5, 0x800B, 0}, {6, 0x8017, 1}, {6, 0x8019, 1}, {6, 0x801D, 4},
@@ -163,6 +226,11 @@
         Device d(config);
         EXPECT_EQ(byteValue(d.handle("00000", "0201" + hex4(c.code) + "00018001", 0)), c.value)
             << "type " << c.type << " code " << hex4(c.code);
+        for (int channel : {1, 2}) {
+            Device mixed(systemWithTypeOn(channel, c.type));
+            EXPECT_EQ(byteValue(mixed.handle("00000", readCommand(c.code, channel), 0)), c.value)
+                << "type " << c.type << " on channel " << channel << " code " << hex4(c.code);
+        }
     }
     // For type 3 the span and the range's lower end are sign-and-magnitude values, so signedValue
     // decodes them.
@@ -171,6 +239,12 @@
     Device d(config);
     EXPECT_EQ(signedValue(d.handle("00000", "0201C0A000018001", 0)), 32768);   // span 0
     EXPECT_EQ(signedValue(d.handle("00000", "0201C01B00018001", 0)), 0);   // the range's lower end
+    // The same two values beside a channel of a different type.
+    for (int channel : {1, 2}) {
+        Device mixed(systemWithTypeOn(channel, 3));
+        EXPECT_EQ(signedValue(mixed.handle("00000", readCommand(0xC0A0, channel), 0)), 32768) << "channel " << channel;
+        EXPECT_EQ(signedValue(mixed.handle("00000", readCommand(0xC01B, channel), 0)), 0) << "channel " << channel;
+    }
 }
 
 } // namespace
